The SEEN-BY tests cover how the table is ordered and written, but say little about how it is read. The round trip from written lines back to a table sets the zone by hand before comparing, so a reader that stores the wrong zone would pass.

Please pin down the reading side: which entries a line yields, which entries are dropped when they are stored, what a full or nearly full table does, and that entries carry the zone they are read for. A wrong zone matters because linked systems are marked as having seen the message by that table.

The weak spot is easiest to see in the round-trip check for written SEEN-BY lines. It copies the table that was read back, runs `for (SeenByEntry& e : read) e.zone = 2;` over the copy and then compares it with `c.table`. Net, node and order are really compared, but the zone is not, because the loop overwrites whatever the reader stored.

Take the entry {2, 10000, 65000}, which appears in a line as 10000/65000. If the reader stored it as {0, 10000, 65000} or {7, 10000, 65000}, the loop would turn either into {2, 10000, 65000} and the comparison would pass. The comment above the loop is honest about why: a SEEN-BY line carries no zone, so the zone has to come from whoever reads the line.

The interface has a function for exactly that. `ParseSeenBy` takes the text behind "SEEN-BY:", a zone and the message, and stores the entries under that zone. Going through it directly lets a test state the zone and then expect it back. I leave the existing comparison as it is, since it checks the path through the line classifier, and put a second comparison behind it that reads the same text with zone 2 and compares the table without touching it. With the example above, a stored zone of 0 or 7 now fails.

One zone is not enough to prove much, though, because a reader with a fixed zone 2 would still pass. So I want a small table that spans zones 1 and 2 and holds 100/2 in both. Writing it for zone 1 gives 100/1 and 100/2, and writing it for zone 2 gives 100/2 and 250/1. Reading each text with its own zone into one message has to give back the four entries in their order.

That table also checks the join between the two reads. The last entry of the first text is 1:100/2 and the first entry of the second is 2:100/2. An entry equal to the last one is not stored, so a comparison that ignored the zone would lose 2:100/2 and leave three entries. The two-zone table catches that without a separate case.

Both round trips need the same step: split the text into lines, take off the head and parse the rest. I put this into a helper that builds on `LinesOf`. It passes over any line that does not begin with the head, which also disposes of the empty piece behind the last CR LF. It cannot hide a missing line, because the comparison that follows needs every entry of the table.

Next come the rules for storing an entry. `append` is documented to refuse a net or node of 0, a repeat of the last entry and any entry when the table is full. The first two refusals deserve a test that states them one by one, together with what must not be refused: a smaller node goes to the end, an entry named earlier but not last is stored again, and the same net and node in another zone is a different entry.

There is a subtle case in `clear`, which only sets the count to 0, so the old entries remain in the storage. After clearing a table whose first slot holds {2, 250, 9}, appending {2, 250, 9} must succeed, because there is no last entry any more. A version that compared against slot 0 without looking at the count would refuse it, so I pin that down as well.

For `ParseSeenBy` itself I use a table of cases, all read for zone 3. A node alone takes the net of the entry before, so " 250/1 2 251/3 4" gives four entries in nets 250 and 251. Extra blanks change nothing, and "300/1 100/1" keeps the order of the text instead of being sorted. From "250/1 1 250/1 2 1" the two direct repeats go, while the final 1 stays because 250/2 stands between. Since 3 differs from the 2 in "2:250/1 5", that case shows that a zone written in the text has no influence.

The remaining cases are a point, which is passed over, zero nets and nodes, which are dropped, and a character that starts no address. For the last one I use a semicolon: "250/1 2 ; 3 251/4" must end after 250/2 even though valid addresses follow. I avoid a star or the word ALL there, since the address patterns of this program accept both and they would make the case ambiguous. I also leave out a line that begins with a node alone, because the documented behaviour does not say which net such an entry has.

The bound needs its own test. With a full table, reading " 301/1 2" must leave the table exactly as it was. With one entry fewer, the same text must fill the last place with 2:301/1 and drop 2:301/2. The second half is the more telling one, because it shows that the bound is checked for each entry and not once for the line. `FullTable` already builds the needed table, so taking its last entry off is enough.

Finally, the zone has a consequence that goes beyond the table, and the `AddSeenBy` fixture can show it. I read " 250/10 30" once for zone 1 and once for zone 2, and link the area to 2:250/10 both times. Read for zone 2, the table names the link, so it is marked, and only our own 2:250/1 joins, which makes three entries. Read for zone 1, the table names 1:250/10, which is another system, so the link stays unmarked and both our address and the link join, which makes four.

I clear the AKAs in that test so that the counts depend on those two addresses alone. Calling `Link` inside the loop builds a fresh node list each time, so a mark from one round cannot leak into the next. The text is in ascending order on purpose: the insertion stops at the first entry that is not smaller, and an unsorted table would bring a second question into a test about zones.

I considered replacing the loop that sets the zone by hand, but that would drop a check on the classifier's path, and what zone the classifier uses is a separate matter. Sorting or normalising tables before the comparisons would also be wrong, because order is part of what the reader promises. All new expectations rest on the documented behaviour of the existing functions, so nothing outside the tests has to change. The opening comment of the file lists its subjects, and reading SEEN-BY lines now belongs in that list.

@@ -1,6 +1,6 @@
-// SEEN-BY and PATH of echomail: the insertion rule, adding this system and
-// its links, writing SEEN-BY lines for one zone, and the PATH with its
-// zone-crossing form.
+// SEEN-BY and PATH of echomail: the insertion rule, reading SEEN-BY lines,
+// adding this system and its links, writing SEEN-BY lines for one zone, and
+// the PATH with its zone-crossing form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +85,27 @@
   }
 }
 
+// Entries read from a text stay in its order. Dropped are those with a net or node of 0 and a
+// repeat of the entry right before.
+TEST(SeenByTableTest, AppendRefusesZeroesAndARepeatOfTheLastEntry) {
+  PackedMessage m;
+  SeenByTable table(m);
+  EXPECT_TRUE(table.append({2, 250, 9}));
+  EXPECT_FALSE(table.append({2, 250, 9}));
+  EXPECT_FALSE(table.append({2, 0, 9}));
+  EXPECT_FALSE(table.append({2, 250, 0}));
+  EXPECT_TRUE(table.append({2, 250, 1}));  // smaller, yet at the end
+  EXPECT_TRUE(table.append({2, 250, 9}));  // named before, but not last
+  EXPECT_TRUE(table.append({1, 250, 9}));  // another zone is another entry
+  const std::vector<SeenByEntry> want = {{2, 250, 9}, {2, 250, 1}, {2, 250, 9}, {1, 250, 9}};
+  EXPECT_EQ(want, TableOf(m));
+  // The storage still holds 2:250/9 in its first place, but a cleared table has no last entry
+  // that a new one could repeat.
+  table.clear();
+  EXPECT_TRUE(table.append({2, 250, 9}));
+  EXPECT_EQ(1u, table.size());
+}
+
 // A table as full as the bound allows: zone 2, net 300, nodes from 100 on.
 std::vector<SeenByEntry> FullTable() {
   // The nodes rise without gaps, so the tests below can count on 100, 150 and 160 being named,
@@ -127,6 +148,51 @@
   EXPECT_FALSE(table.append({3, 1, 1}));
   EXPECT_EQ(SeenByTable::Insert::kFound, table.insert({2, 300, 150}));
   EXPECT_EQ(entries, TableOf(m));
+}
+
+// ---- ParseSeenBy ----
+
+TEST(ParseSeenByTest, ReadsTheEntriesOfOneLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<SeenByEntry> table;
+  };
+  // Every case is read for zone 3, so a zone written in the text cannot be taken for it.
+  const std::vector<Case> cases = {
+      {"net carried over", " 250/1 2 251/3 4",
+       {{3, 250, 1}, {3, 250, 2}, {3, 251, 3}, {3, 251, 4}}},
+      {"more blanks", "   250/1   2  ", {{3, 250, 1}, {3, 250, 2}}},
+      {"order of the text", "300/1 100/1", {{3, 300, 1}, {3, 100, 1}}},
+      {"direct repeats dropped", "250/1 1 250/1 2 1", {{3, 250, 1}, {3, 250, 2}, {3, 250, 1}}},
+      {"zone passed over", "2:250/1 5", {{3, 250, 1}, {3, 250, 5}}},
+      {"point passed over", "250/1.7 2", {{3, 250, 1}, {3, 250, 2}}},
+      {"zero net or node dropped", "250/0 0/5 250/1", {{3, 250, 1}}},
+      {"ends where no address starts", "250/1 2 ; 3 251/4", {{3, 250, 1}, {3, 250, 2}}},
+      {"empty text", "", {}},
+  };
+  for (const Case& c : cases) {
+    PackedMessage m;
+    ParseSeenBy(c.text, 3, m);
+    EXPECT_EQ(c.table, TableOf(m)) << c.name;
+  }
+}
+
+// The bound holds for each entry and not for the line as a whole: with one place left, the first
+// entry of the line is stored and the second is dropped.
+TEST(ParseSeenByTest, TakesEntriesUntilTheTableIsFull) {
+  std::vector<SeenByEntry> entries = FullTable();
+  PackedMessage full;
+  SetTable(full, entries);
+  ParseSeenBy(" 301/1 2", 2, full);
+  EXPECT_EQ(entries, TableOf(full));
+
+  entries.pop_back();
+  PackedMessage oneLeft;
+  SetTable(oneLeft, entries);
+  ParseSeenBy(" 301/1 2", 2, oneLeft);
+  entries.push_back({2, 301, 1});
+  EXPECT_EQ(entries, TableOf(oneLeft));
 }
 
 // ---- AddSeenBy ----
@@ -230,6 +296,21 @@
   EXPECT_EQ(403, message.seenByCount);
 }
 
+// The same line names link 2:250/10 when it is read for zone 2, and another system when it is
+// read for zone 1.
+TEST_F(AddSeenByTest, MarksGoByTheZoneTheLineWasReadFor) {
+  settings.akas.clear();
+  for (std::uint16_t zone = 1; zone <= 2; ++zone) {
+    PackedMessage m;
+    ParseSeenBy(" 250/10 30", zone, m);
+    Link({LinkAt{{2, 250, 10, 0}}});
+    AddSeenBy(m, area, nodes, settings);
+    EXPECT_EQ(zone == 2, nodes[0].seenMark) << zone;
+    // Our own address joins the two entries read, and for zone 1 the link does too.
+    EXPECT_EQ(zone == 2 ? 3 : 4, m.seenByCount) << zone;
+  }
+}
+
 // When the own address finds no room, the call ends before it comes to the links. That is why
 // 2:300/150 stays unmarked although the table names it.
 TEST_F(AddSeenByTest, FullTableWithoutOwnAddressLeavesTheLinksAlone) {
@@ -339,6 +420,30 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Adds the entries of the SEEN-BY lines in `text` to the table of `m`, read for `zone`.
+void ReadSeenByLines(const std::string& text, std::uint16_t zone, PackedMessage& m) {
+  const std::string head = "SEEN-BY:";
+  for (const std::string& line : LinesOf(text)) {
+    if (line.compare(0, head.size(), head) == 0) ParseSeenBy(line.substr(head.size()), zone, m);
+  }
+}
+
+TEST(WriteSeenByTest, EachZoneReadsBackAsItsOwn) {
+  // 100/2 is in both zones: last in the lines of zone 1 and first in those of zone 2. It must not
+  // be taken for a repeat.
+  const std::vector<SeenByEntry> table = {{1, 100, 1}, {1, 100, 2}, {2, 100, 2}, {2, 250, 1}};
+  ControlLineSettings settings;
+  PackedMessage back;
+  for (std::uint16_t zone = 1; zone <= 2; ++zone) {
+    PackedMessage m;
+    SetTable(m, table);
+    MessageText text;
+    WriteSeenBy(zone, m, text, settings);
+    ReadSeenByLines(TextOf(m, text), zone, back);
+  }
+  EXPECT_EQ(table, TableOf(back));
 }
 
 TEST(WriteSeenByTest, NoLineReachesEightyCharactersAndEveryEntryReadsBack) {
@@ -392,6 +497,10 @@
     // and order must come back by themselves.
     for (SeenByEntry& e : read) e.zone = 2;
     EXPECT_EQ(c.table, read) << c.name;
+    // Read for the zone they were written for, the lines give the whole table, zones included.
+    PackedMessage parsed;
+    ReadSeenByLines(TextOf(m, text), 2, parsed);
+    EXPECT_EQ(c.table, TableOf(parsed)) << c.name;
   }
 }
 
